Attachments are refused, or given the wrong type, when a recognised media type goes by another of its usual names. The extensions jpe, wave, mpe, mpg4 and vfw are unknown although their types are supported. A type hint counts only in exact lower case, and com.apple.m4a-audio and public.mpeg-2-video are ignored as hints. Please accept these names for the types we already have, and match hints in any case, as extensions are. A hint accepted this way should win over the extension. Attachments must keep reporting one of the eleven existing identifiers, because stored notifications are checked against them.

The type of an attachment comes from two lookups. typeForHint looks at the type-hint option first, and typeForExtension looks at the file name when the hint gives nothing. Both end in one of the MediaType constants, so what decides whether a file is accepted is which names lead to those constants. Today the set of names is narrower than the set of files that the eleven types cover.

On the extension side the gap is plain from the table. It has "jpg" and "jpeg" but not "jpe", "wav" but not "wave", "mpg" and "mpeg" but not "mpe", "mp4" but not "mpg4", and "avi" but not "vfw". All five are ordinary alternative extensions of formats that the table already holds. A file named clip.mpe is therefore unknown, while the same bytes named clip.mpg are MPEG video.

On the hint side there are two gaps. The comparison with t.type is case-sensitive, although typeForExtension lowercases its input so that "PNG" matches "png". Uniform type identifiers are case-insensitive on the platform, so the strict comparison is the odd one out. The second gap is that two identifiers for narrower kinds of the same media are missing: com.apple.m4a-audio, the platform's own identifier for m4a files, and public.mpeg-2-video, which is MPEG video.

A missed hint does not always produce an error, and that makes it worse. When typeForHint returns nullopt, the code quietly goes on to the extension. With a useful extension the attachment gets whatever type the name suggests, and the caller never learns that the hint was ignored. With an extension like "dat" the type stays empty and control enters the !type branch, which probably refuses the file as unrecognised.

Take voice.bin with the hint "com.apple.m4a-audio". Today the loop over kAllTypes finds no equal string, "bin" is not in the extension table, and type stays empty. With the alternative hint known, typeForHint returns kM4a, whose identifier is "public.mpeg-4-audio", and the extension is not consulted. Now take scan.jpg with the hint "Public.PNG". Today the hint misses and "jpg" yields public.jpeg. With the hint lowercased, it equals "public.png" and wins, so the attachment is PNG.

The second example is a change that a caller can notice, and it is intended. The rule that a recognised hint beats the extension already exists, and it now applies to more spellings. The size check depends on the family of the matched type, so a hint that newly counts can also move a file to another family's limit. That follows from believing the hint at all, and it already holds for hints in lower case.

The simplest place for the two extra identifiers would be kAllTypes, but that is the wrong list. The comment above it says that isRecognizedType searches it too, so isRecognizedType would start to accept them, and attachments would report them as their type. The state codec uses isRecognizedType to check the type strings it reads back, so that set is tied to saved data. I keep the list at eleven entries and put the alternatives in a separate table, kHintAliases, which maps each one to an existing MediaType. What an attachment reports is then always the table's own identifier, whatever the caller wrote.

I also considered accepting MIME types such as "image/png" as hints, since a downloader often has one at hand. The hint is meant to be a uniform type identifier, however, and this code stands in for the system's checks. Accepting a form that a phone probably refuses would hide a mistake until the app runs on a device. For a similar reason I leave out extensions such as "m4v", which the platform gives a type of its own outside the eleven.

For the case handling, both lookups need the same conversion, including the unsigned char parameter that keeps std::tolower away from negative values. I move it into a small helper, lowercased, which takes its string by value, and I call it from both functions. The extension lookup gives the same answers as before for the names it already knows. A hint is copied before it is lowercased, so the options dictionary that the caller passed is not touched.

Lowercasing only the input works because the table identifiers are themselves in lower case, and that becomes a condition for future entries. I state it in the comments on kAllTypes and on the new hint table, since an entry with a capital letter would silently never match. The kAllTypes comment needs a correction in any case: it says typeForHint searches only that list, which stops being true. The remark that the hint comparison is case-sensitive has to go as well.

The edge cases stay simple. A hint that is not a string still gives nullopt before any conversion. An empty hint string equals no entry in either table, so the extension decides as it does now. An unknown identifier such as "public.plain-text" also still falls back to the extension. The extension array carries an explicit size, which has to go from 14 to 19 for the five new names. Too small a number would not compile, but too large a number would leave entries with a null name, so the count deserves a second look.

Tests should pin down each new extension with its expected type(), and one of them in upper case, such as clip.MPG4 giving public.mpeg-4. For hints, they should check a mixed-case identifier on a file with an uninformative extension, the same on a file whose extension says something else, and both alternative identifiers. It is worth asserting that isRecognizedType is true for the type() of each resulting attachment and false for "com.apple.m4a-audio" itself. A last case should confirm that options() still holds the hint exactly as the caller spelled it.

@@ -5,7 +5,8 @@
  * first, then from the extension), and the size must fall within that type's family limit. The
  * first check that fails returns null, with a user-notification error code and message. Fixed
  * tables map extensions and hint strings to eleven media types, each in the image, audio or video
- * family, and the family selects the size limit.
+ * family, and the family selects the size limit. Extensions and hints match in any case, and one
+ * type can have several of either; an attachment always reports one of the eleven identifiers.
  */
 #include "platform/usernotifications/notification_attachment.h"
 
@@ -42,8 +43,10 @@
 constexpr MediaType kMp4{"public.mpeg-4", Family::Video};
 constexpr MediaType kAvi{"public.avi", Family::Video};
 
-// Every recognised type; isRecognizedType and typeForHint search only this list, so a type added
-// to the extension table must also be added here.
+// Every recognised type, so every type an attachment made here can report. isRecognizedType
+// searches only this list and typeForHint searches it first, so a type added to the extension
+// table must also be added here. typeForHint compares lowercased text: the identifiers must be in
+// lower case.
 constexpr std::array<MediaType, 11> kAllTypes{kJpeg, kPng, kGif,  kHeic, kAiff, kWav,
                                               kMp3,  kM4a, kMpeg, kMp4,  kAvi};
 
@@ -53,28 +56,50 @@
 };
 
 // Several extensions can map to one type, as with "jpg" and "jpeg".
-constexpr std::array<Extension, 14> kExtensions{{{"jpg", kJpeg},
+constexpr std::array<Extension, 19> kExtensions{{{"jpg", kJpeg},
                                                  {"jpeg", kJpeg},
+                                                 {"jpe", kJpeg},
                                                  {"png", kPng},
                                                  {"gif", kGif},
                                                  {"heic", kHeic},
                                                  {"aif", kAiff},
                                                  {"aiff", kAiff},
                                                  {"wav", kWav},
+                                                 {"wave", kWav},
                                                  {"mp3", kMp3},
                                                  {"m4a", kM4a},
                                                  {"mpg", kMpeg},
                                                  {"mpeg", kMpeg},
+                                                 {"mpe", kMpeg},
                                                  {"mp4", kMp4},
-                                                 {"avi", kAvi}}};
-
-// Takes the extension by value so it can lowercase its own copy; with no extension there is no
-// match and the result is nullopt.
+                                                 {"mpg4", kMp4},
+                                                 {"avi", kAvi},
+                                                 {"vfw", kAvi}}};
+
+struct HintAlias {
+  const char* hint;
+  MediaType type;
+};
+
+// Identifiers of narrower types that one of the recognised types covers. They are accepted as
+// hints only: the attachment reports the recognised type, so they do not belong in kAllTypes.
+// Like the identifiers there, they must be in lower case.
+constexpr std::array<HintAlias, 2> kHintAliases{{{"com.apple.m4a-audio", kM4a},
+                                                 {"public.mpeg-2-video", kMpeg}}};
+
+// Takes the text by value so it can change its own copy.
+std::string lowercased(std::string text) {
+  // The unsigned char parameter keeps std::tolower from getting a negative value for bytes above
+  // 127.
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// With no extension there is no match and the result is nullopt.
 std::optional<MediaType> typeForExtension(std::string extension) {
-  // Lowercasing lets "PNG" match "png"; the unsigned char parameter keeps std::tolower from
-  // getting a negative value for bytes above 127.
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // Lowercasing lets "PNG" match "png".
+  extension = lowercased(std::move(extension));
   for (const Extension& e : kExtensions) {
     if (extension == e.name) return e.type;
   }
@@ -82,11 +107,15 @@
 }
 
 std::optional<MediaType> typeForHint(const Value& hint) {
-  // A hint must be a string equal to one of the type identifiers; the comparison is
-  // case-sensitive.
+  // A hint must be a string that names, in any case, one of the type identifiers or one of the
+  // narrower identifiers in kHintAliases.
   if (!hint.isString()) return std::nullopt;
+  const std::string identifier = lowercased(hint.string());
   for (const MediaType& t : kAllTypes) {
-    if (hint.string() == t.type) return t;
+    if (identifier == t.type) return t;
+  }
+  for (const HintAlias& alias : kHintAliases) {
+    if (identifier == alias.hint) return alias.type;
   }
   return std::nullopt;
 }
@@ -154,7 +183,8 @@
                 format("Invalid attachment file URL %@: no file there", url.absoluteString()));
   }
   // A recognised hint wins over the extension, so "photo.dat" with a PNG hint is accepted as PNG;
-  // an unrecognised hint falls back to the extension.
+  // an unrecognised hint falls back to the extension. Either way the result is a table entry, so
+  // the caller's own spelling of the hint never becomes the attachment's type.
   std::optional<MediaType> type = typeForHint(options[UNNotificationAttachmentOptionsTypeHintKey]);
   if (!type) type = typeForExtension(url.pathExtension());
   if (!type) {
